The marked-texts test passes when its list of unmarked texts stays empty, and that list is also empty when the check looks at nothing or misjudges what it sees. Today nothing shows that the check would notice an unmarked label, menu action, table heading or tip, or that any marked text came by at all. I want the test program to prove its own check on known texts and on a small window of known content, and to fail when the dialogs or the commands show no marks, so that a green result means something.

Both existing tests rest on the same kind of evidence. Check puts an entry into found when Unmarked says that a text shows untranslated words, and at the end the test asks that found is empty. An empty list is the result wanted from a fully translated program, but it is also the result of a check that has stopped working. The test cannot tell these two cases apart, and that is the weakness I want to remove.

There are two ways for the check to stop working quietly. Unmarked could become too generous, for example through a wider list of names that pass as they are. Or CheckWindow could lose one of its kinds of text, for example the items of a combo box. In both cases found gets shorter and the tests stay green, although they guard less than before.

The cheapest remedy would be a count of the texts seen. It helps when a whole window goes unvisited, but it says nothing about one kind of widget that has dropped out among many. So I want a count for the real windows and, beside it, direct tests of the check on inputs whose outcome is known in advance.

For the judgement on a single text, a data-driven test fits best, because each row names one rule. The rows that must pass are no text at all, numbers and signs, a lone letter as in "5 x 5", a marked text, a mark inside a mark, the program's name with a version, a file name, a path and a difficulty. The rows that must be reported are a plain word, a word before or after a marked part, a word beside a file name, and "G&o", whose shortcut sign splits the word.

Two of these rows show why both directions matter. For "three.fut" the expected answer is false, since a file name carries nothing to translate. For "Load three.fut" it is true, since "Load" remains once the file name is set aside. With the present lines neither answer is pinned down anywhere. With the new test, a rule that swallowed the whole second text would fail under the row name "a word beside a file name".

I leave one row out on purpose: words that stand between two separately marked parts. The removal of marked parts probably reaches from the first opening mark to the last closing one, so such words would pass. Making that stricter could turn up texts in the program itself, and it deserves its own look at those texts. It does not belong in a change that is meant to leave the judgement as it is.

For the walk through a window I use a small SampleWindow that the test builds itself. It carries a title, a label with a tip, an accessible name and an action, a button, a group box, a combo box, a BoxControl with its tip, and a table with headings, a cell and a cell tip. Each text is the name of its own place, and the window records these names in places. The alternative is to plant an unmarked text in one of the real dialogs, but that would tie the proof to a dialog's layout and would cover only the widgets which that dialog happens to have.

The wording comes from a function given to the constructor, so the same window serves two tests. When the texts are returned as they are, every name in places must turn up in found. Check writes the place, a colon and the text, so the item "the last item" has to give an entry that ends in ": the last item". If the walk stopped at the first item of a combo box, today's tests could stay green, while the new one would report "the last item" as missed.

I compare the endings and do not count the entries. A BoxControl may well hand its tip text on to the ordinary widget tip, and then one text gives two entries, which is harmless. Looking for each name also makes the failure message useful, because it lists the places that were missed. The colon in the comparison keeps "a cell" and "a cell tip" apart from each other and from any longer text with the same end.

In the second use the texts go through QCoreApplication::translate, so the translator installed in initTestCase marks them exactly as it marks the program's own texts. Then found must stay empty, and the number of marked texts must reach at least the number of places. The sample also holds a line edit with typed words and a combo box named schemeChooser, both unmarked. They belong to the person at the program, so they must not be reported, and this test fails if that exception is lost. The BoxControl gets an empty caption, because its default caption "Label1" is a word that could otherwise show up as its accessible name.

The real windows and commands get the count. Check increments marked for each text that contains the opening mark. For the dialogs I ask for more than 20. The sort, print and creation dialogs have 16 titled frames between them, and each has an action button and a Cancel button, which makes 22 texts before any menu or label is added. For the commands I ask only for more than zero, because how many of their reports carry words depends on the puzzle and the steps. Both counts are asked for before the list of findings, so a translator that marks nothing is named as such and does not drown in a long list.

The counter needs a fresh start for each test, and so does found in the new tests. Qt Test calls a slot named init before each test function, and before each row of a data-driven one, so the reset belongs there. The tests that open the main window go on clearing found themselves, which does no harm. The cleanup slot resets w, and that is safe for the new tests as well, since an empty unique_ptr can be reset.

Nothing in the program has to change, and no existing expectation is relaxed. The only new header is QPushButton, for the sample's button; the other widget classes are already in use here. The new tests do not open the main window and never show the sample, so they depend only on the check, the translator and the widgets. I place them ahead of the tests of the real windows, so that a broken check is reported first and the later results can be read accordingly.

@@ -5,6 +5,7 @@
 // translate and pass as they are.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTranslator>
@@ -47,13 +48,51 @@
   return text.contains(word);
 }
 
+// A window with a text at each kind of place the check looks at, worded by say, and with
+// words of the person's own at the places the check leaves alone.
+class SampleWindow : public QWidget {
+ public:
+  explicit SampleWindow(const std::function<QString(const QString&)>& say) {
+    const auto text = [&](const QString& place) {
+      places << place;
+      return say(place);
+    };
+    setWindowTitle(text("the window title"));
+    auto* label = new QLabel(text("a label"), this);
+    label->setToolTip(text("a tip"));
+    label->setAccessibleName(text("an accessible name"));
+    label->addAction(new QAction(text("an action"), this));
+    new QPushButton(text("a button"), this);
+    new QGroupBox(text("a group title"), this);
+    auto* box = new QComboBox(this);
+    box->addItems({text("the first item"), text("the last item")});
+    auto* control = new melnoka::ui::BoxControl(this);
+    control->setCaption(QString());  // its default caption is a word
+    control->setToolTipText(text("a box control tip"));
+    auto* table = new QTableWidget(1, 2, this);
+    table->setHorizontalHeaderLabels({text("the first heading"), text("the last heading")});
+    auto* cell = new QTableWidgetItem(text("a cell"));
+    cell->setToolTip(text("a cell tip"));
+    table->setItem(0, 1, cell);
+    // Typed or chosen by the person.
+    new QLineEdit("typed words", this);
+    auto* schemes = new QComboBox(this);
+    schemes->setObjectName("schemeChooser");
+    schemes->addItem("a chosen scheme");
+  }
+
+  QStringList places;  // the texts as they were before say worded them
+};
+
 }  // namespace
 
 class MarkedTextsTest : public MainWindowTestBase {
   Q_OBJECT
 
   QStringList found;
+  int marked = 0;  // how many of the texts checked carry a mark
   void Check(const QString& where, const QString& text) {
+    if (text.contains(kOpen)) ++marked;
     if (Unmarked(text)) found << where + ": " + text;
   }
   void Check(const QString& where, const std::string& text) { Check(where, QString::fromStdString(text)); }
@@ -90,7 +129,57 @@
 
  private slots:
   void initTestCase() { QCoreApplication::installTranslator(new MarkingTranslator); }
+  void init() {
+    found.clear();
+    marked = 0;
+  }
   void cleanup() { w.reset(); }
+
+  // The check itself first, on texts and on a window whose outcome is known.
+  void whatCountsAsUnmarked_data() {
+    const auto mark = [](const QString& text) { return QString(kOpen + text + kClose); };
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unmarked");
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("numbers and signs") << QString("12 < 34") << false;
+    QTest::newRow("a lone letter") << QString("5 x 5") << false;
+    QTest::newRow("a marked text") << mark("&Solve") << false;
+    QTest::newRow("a mark inside a mark") << mark(QString("Delete " + mark("this") + " puzzle")) << false;
+    QTest::newRow("the program's name and version") << QString("Melnoka 1.2") << false;
+    QTest::newRow("a file name") << QString("three.fut") << false;
+    QTest::newRow("a path") << QString("/home/puzzles") << false;
+    QTest::newRow("a difficulty") << QString("Tough") << false;
+    QTest::newRow("a word") << QString("Solve") << true;
+    QTest::newRow("a word split by its shortcut sign") << QString("G&o") << true;
+    QTest::newRow("a word before a mark") << QString("Solve " + mark("now")) << true;
+    QTest::newRow("a word after a mark") << QString(mark("Solve") + " now") << true;
+    QTest::newRow("a word beside a file name") << QString("Load three.fut") << true;
+  }
+  void whatCountsAsUnmarked() {
+    QFETCH(QString, text);
+    QFETCH(bool, unmarked);
+    QCOMPARE(Unmarked(text), unmarked);
+  }
+
+  void anUnmarkedTextIsFoundAtEachPlace() {
+    SampleWindow sample([](const QString& text) { return text; });
+    CheckWindow(&sample);
+    QStringList missed;
+    for (const QString& place : sample.places) {
+      const QString ending = ": " + place;
+      if (std::none_of(found.begin(), found.end(), [&](const QString& f) { return f.endsWith(ending); }))
+        missed << place;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+  }
+
+  void markedTextsAndThePersonsOwnPass() {
+    SampleWindow sample(
+        [](const QString& text) { return QCoreApplication::translate("SampleWindow", qPrintable(text)); });
+    CheckWindow(&sample);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    QVERIFY(marked >= sample.places.size());
+  }
 
   void theWindowAndItsDialogsShowOnlyMarkedTexts() {
     OpenWithThreePuzzles();
@@ -111,6 +200,8 @@
     for (QWidget* window :
          std::initializer_list<QWidget*>{&sort, &about, &help, &overview, &creation, &print, &statistics})
       CheckWindow(window);
+    // The frames and buttons of the sort, creation and print dialogs alone are more.
+    QVERIFY(marked > 20);
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
   }
 
@@ -132,6 +223,7 @@
     for (const std::string& q : port->questions) Check("question", q);
     for (const std::string& t : port->statuses) Check("status", t);
     QVERIFY(port->statuses.size() > 5);
+    QVERIFY(marked > 0);
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
   }
 };
